When a field is added to an engine's params record and its reader in this file is not extended to match, nothing reports it. The field keeps its default, the engine runs with that value in every block, and the new control appears dead or the effect sounds subtly wrong. In debug builds, a reader that leaves any field of its record unread should raise an assertion as soon as it runs. This should hold for all ten readers. The returned records must stay exactly as they are today, and release builds should do no extra checking.

Each reader in this file follows the same shape. It declares a record with `p {}`, assigns the fields one after another from the parameter values, sets `p.width` from `frame.width` and returns `p`. The empty braces matter. As the comment above `readChorusParams` says, they keep an unassigned field from holding an indeterminate value, which could make the byte comparison in `EngineSlot` report a change in every block.

That protection has a side effect. Because an unassigned field is always a clean default, a forgotten assignment looks exactly like a parameter that happens to sit at that default. The comparison stays quiet, the engine accepts the record, and neither the compiler nor the running program says anything. The likely moment for this mistake is when someone adds a field to a record and wires up the engine, but does not extend the reader.

The engine headers do carry a `static_assert` on the size of their records, for example ten four-byte fields for `FlangerParams`. That assertion guards against padding, and whoever adds a field updates the number beside it. It says nothing about whether `readFlangerParams` assigns the new field, so the check has to live with the readers.

The idea is to make "not assigned" distinguishable from "assigned the default" while the reader runs. In a debug build I fill every 32-bit word of the record with a marker before the assignments, and look for leftover markers after them. Whatever still holds the marker was never written. This needs no list of field names and no count, so it covers a new field the moment the field exists.

The marker must be a pattern that no reader can produce. I use `0x7FC5A5A5`. Read as a float it is a NaN with an unusual payload, and read as an int it is 2143659429. A percentage divided by 100, a value in Hz or milliseconds and a choice index are all far from that. I compare the integer words and not the floats, because a NaN never compares equal to anything as a float.

The obvious alternative is a table for each engine that pairs a member pointer with a parameter and a conversion, with a compile-time check on the number of entries. It would catch the mistake earlier, but it would replace every plain assignment with a table row. Special cases such as the phaser's `stageCounts` lookup would then need conversions of their own. The assignments are the readable part of this file, and I would rather leave them as they are.

Positional initialisation of the whole record is another route, since the number of arguments could be checked against the record size. It loses the field names at the point of use, and two neighbouring floats could then be swapped without any complaint. That trades one silent mistake for another, so I reject it too.

Two small templates carry the work. `startRecord` creates the record with `Record p {}` as today and then calls `markFields`. `finishRecord` sets the width and then calls `checkFields`. Moving the width there suits all ten readers, because each of them ends with that same assignment, and it is the one field that none of them treats specially. It also means the width is written before the check looks at the record, so it never counts as unread.

Outside debug builds `markFields` and `checkFields` are empty functions, so what remains is the value-initialised record and the same assignments as before. The readers run again for each processed block, so I do not want to leave a scan in the release path. `JUCE_DEBUG` is the right switch because it is also what turns on JUCE's assertions by default, so the marker and the assertion that reports it come and go together.

When the check finds a marker, it raises `jassertfalse` and then puts the record's own default back into that field. Without this second step a debug build would hand the engine a NaN, or an index above two billion, where a release build hands it the default. The two builds would then behave differently, and the assertion would be followed by a confusing failure somewhere in the signal path. I take the defaults from a fresh `Record {}`, so they agree with what the release build leaves in place.

Take the flanger with `flDrive` at 35 and a frame width of 1.5. Under the present lines `p.drive` is 0.35 and `p.width` is 1.5. Under the new ones the assignment overwrites the marker with 0.35, `finishRecord` writes 1.5, the check finds nothing, and the record is the same. Now suppose `FlangerParams` gains a float that defaults to 0 and the reader is not extended. Today the field is 0 in every block and nobody is told. With the change a debug build asserts on the first read and then returns 0, and a release build returns 0 as it does now.

The word-by-word view relies on two properties of the records: they can be copied as raw bytes, and each field takes four bytes. I state the first as a `static_assert` in `startRecord`, together with one that the size is a multiple of four. These hold in every build, so a record that gains a string is refused at compile time. A one-byte flag followed by padding would still have a size that is a multiple of four, but the engine headers already require records of ints and floats only. I use `std::memcpy` in both directions, since reading the fields through a cast pointer would break the aliasing rules.

The comment above `readChorusParams` explains `p {}` on behalf of all the readers, and it would point at something that has moved. I rewrite it to describe what the two helpers do, keeping the reason about the byte comparison, which is still why the record starts from its defaults. The function signatures do not change, so `EngineSlot` can go on taking the readers as template arguments.

A test should pin down that each reader returns the same field values as before for a handful of settings, including a negative percentage and a synced rate above zero. It should also call every reader at least once in a debug build, because the new check fires only when a reader runs. A JUCE assertion does not necessarily end the process, so the test setup probably has to watch for the logged message. I expect all ten records to be complete as they stand, but that first debug run is what confirms it.

@@ -11,10 +11,87 @@
 #include "Lfo.h"
 #include "MathConstants.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace wavecask
 {
 namespace
 {
+#if JUCE_DEBUG
+    // Marks a field that no reader has assigned yet. As a float it is a NaN with a payload of its
+    // own and as an int it is 2143659429, so no parameter value, fraction or choice index equals it.
+    constexpr std::uint32_t unreadField = 0x7FC5A5A5u;
+
+    // A record seen as one 32-bit word per field.
+    template <typename Record>
+    using FieldWords = std::array<std::uint32_t, sizeof (Record) / sizeof (std::uint32_t)>;
+
+    template <typename Record>
+    FieldWords<Record> wordsOf (const Record& p) noexcept
+    {
+        FieldWords<Record> words {};
+        std::memcpy (words.data(), &p, sizeof (p));
+        return words;
+    }
+
+    template <typename Record>
+    void markFields (Record& p) noexcept
+    {
+        FieldWords<Record> words {};
+        words.fill (unreadField);
+        std::memcpy (&p, words.data(), sizeof (p));
+    }
+
+    // Asserts for each field that still holds the mark, then gives it the default that it has in a
+    // release build, so that the engine never receives the mark.
+    template <typename Record>
+    void checkFields (Record& p) noexcept
+    {
+        const auto defaults = wordsOf (Record {});
+        auto words = wordsOf (p);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            if (words[i] == unreadField)
+            {
+                // Field number i of this record has no assignment in its reader.
+                jassertfalse;
+                words[i] = defaults[i];
+            }
+        }
+        std::memcpy (&p, words.data(), sizeof (p));
+    }
+#else
+    template <typename Record>
+    void markFields (Record&) noexcept {}
+
+    template <typename Record>
+    void checkFields (Record&) noexcept {}
+#endif
+
+    // The record that a reader fills in.
+    template <typename Record>
+    Record startRecord() noexcept
+    {
+        static_assert (std::is_trivially_copyable<Record>::value, "a params record must be plain data");
+        static_assert (sizeof (Record) % sizeof (std::uint32_t) == 0, "a params record must consist of 32-bit fields");
+        Record p {};
+        markFields (p);
+        return p;
+    }
+
+    // Adds the width, which every record takes from the frame, once the other fields are assigned.
+    template <typename Record>
+    Record finishRecord (Record p, const FrameValues& frame) noexcept
+    {
+        p.width = frame.width;
+        checkFields (p);
+        return p;
+    }
+
     // Scales without clamping, so the sign and any value beyond 100 survive: 35 gives 0.35 and -50
     // gives -0.5.
     float percent (const ParamValues& v, Param p) noexcept { return v.get (p) / 100.0f; }
@@ -39,12 +116,13 @@
     }
 }
 
-// Starting from p {} keeps a field that is not assigned here from holding an indeterminate value,
-// which could make EngineSlot's byte comparison report a change in every block. The other readers
-// do the same.
+// Every reader assigns its fields between startRecord and finishRecord. A field that is left out
+// ends up with its default and not with an indeterminate value, which could make EngineSlot's byte
+// comparison report a change in every block. A debug build also asserts in finishRecord when a
+// field was left out.
 ChorusParams readChorusParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    ChorusParams p {};
+    auto p = startRecord<ChorusParams>();
     p.mode = v.index (Param::chMode);
     p.rate = rateOf (v, Param::chRate, frame);
     p.depth = percent (v, Param::chDepth);
@@ -60,13 +138,12 @@
     // Passed on unmapped, unlike the flanger and vibrato shapes, so the order of this choice list
     // decides which number the engine receives.
     p.shape = v.index (Param::chShape);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 FlangerParams readFlangerParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    FlangerParams p {};
+    auto p = startRecord<FlangerParams>();
     p.mode = v.index (Param::flMode);
     p.rate = rateOf (v, Param::flRate, frame);
     p.depth = percent (v, Param::flDepth);
@@ -76,8 +153,7 @@
     p.stereo = percent (v, Param::flStereo);
     p.tone = percent (v, Param::flTone);
     p.drive = percent (v, Param::flDrive);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 PhaserParams readPhaserParams (const ParamValues& v, const FrameValues& frame) noexcept
@@ -85,7 +161,7 @@
     // Choice index to stage count: index 3 gives 8 stages. Adding a choice means extending this
     // table and the clamp below together.
     constexpr int stageCounts[] = { 2, 4, 6, 8, 10, 12 };
-    PhaserParams p {};
+    auto p = startRecord<PhaserParams>();
     p.mode = v.index (Param::phMode);
     p.stages = stageCounts[clampValue (v.index (Param::phStages), 0, 5)];
     p.rate = rateOf (v, Param::phRate, frame);
@@ -95,13 +171,12 @@
     p.spread = percent (v, Param::phSpread);
     p.shape = v.index (Param::phShape);
     p.stereo = percent (v, Param::phStereo);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 TremoloParams readTremoloParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    TremoloParams p {};
+    auto p = startRecord<TremoloParams>();
     p.type = v.index (Param::trType);
     p.rate = rateOf (v, Param::trRate, frame);
     p.depth = percent (v, Param::trDepth);
@@ -110,15 +185,14 @@
     p.stereo = percent (v, Param::trStereo);
     p.crossover = v.get (Param::trCrossover);
     p.drive = percent (v, Param::trDrive);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 // The horn and drum speeds are read directly and not through rateOf, so tempo sync has no effect
 // on this record. Width is the one value it takes from the frame.
 RotaryParams readRotaryParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    RotaryParams p {};
+    auto p = startRecord<RotaryParams>();
     p.speed = v.index (Param::roSpeed);
     p.hornSlow = v.get (Param::roHornSlow);
     p.hornFast = v.get (Param::roHornFast);
@@ -130,13 +204,12 @@
     p.micSpread = percent (v, Param::roMicSpread);
     p.drive = percent (v, Param::roDrive);
     p.crossover = v.get (Param::roCrossover);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 VibratoParams readVibratoParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    VibratoParams p {};
+    auto p = startRecord<VibratoParams>();
     p.type = v.index (Param::vbType);
     p.rate = rateOf (v, Param::vbRate, frame);
     // Depth stays in cents here, while the chorus, flanger, phaser and tremolo depths become
@@ -146,13 +219,12 @@
     p.drift = percent (v, Param::vbDrift);
     p.stereo = percent (v, Param::vbStereo);
     p.tone = percent (v, Param::vbTone);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 RingModParams readRingModParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    RingModParams p {};
+    auto p = startRecord<RingModParams>();
     p.mode = v.index (Param::rmMode);
     p.carrierHz = v.get (Param::rmCarrier);
     p.wave = v.index (Param::rmWave);
@@ -164,13 +236,12 @@
     p.stereo = percent (v, Param::rmStereo);
     p.tone = percent (v, Param::rmTone);
     p.drive = percent (v, Param::rmDrive);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 FreqShifterParams readFreqShifterParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    FreqShifterParams p {};
+    auto p = startRecord<FreqShifterParams>();
     p.shiftHz = v.get (Param::fsShift);
     p.mode = v.index (Param::fsMode);
     p.feedback = percent (v, Param::fsFeedback);
@@ -180,30 +251,28 @@
     p.lfoRate = rateOf (v, Param::fsLfoRate, frame);
     p.lfoDepthHz = v.get (Param::fsLfoDepth);
     p.tone = percent (v, Param::fsTone);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 // This engine has no rate parameter, so the synced rate is ignored and width is the one frame
 // value used.
 DoublerParams readDoublerParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    DoublerParams p {};
+    auto p = startRecord<DoublerParams>();
     p.mode = v.index (Param::dbMode);
     p.detuneCents = v.get (Param::dbDetune);
     p.delayMs = v.get (Param::dbDelay);
     p.spread = percent (v, Param::dbSpread);
     p.mod = percent (v, Param::dbMod);
     p.tone = percent (v, Param::dbTone);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 // Mixes units: cutoff, range and the envelope times keep their own, the other continuous amounts
 // become fractions, and the type, slope and shape indexes go through unmapped.
 AutoFilterParams readAutoFilterParams (const ParamValues& v, const FrameValues& frame) noexcept
 {
-    AutoFilterParams p {};
+    auto p = startRecord<AutoFilterParams>();
     p.type = v.index (Param::afType);
     p.slope = v.index (Param::afSlope);
     p.cutoffHz = v.get (Param::afCutoff);
@@ -217,8 +286,7 @@
     p.releaseMs = v.get (Param::afEnvRelease);
     p.stereo = percent (v, Param::afStereo);
     p.drive = percent (v, Param::afDrive);
-    p.width = frame.width;
-    return p;
+    return finishRecord (p, frame);
 }
 
 } // namespace wavecask
